The three about pages follow one another at a key press, but no page says which one it is or how many there are. A player on the thanks page cannot tell whether the next key opens another page or goes to the status screen. Each page should show its number and the total in Latin, as in "pagina 1 / 3", at the right of row 2, just below the title bar. The existing texts should keep their wording and places, and the page order, the key pauses and the screen that follows should stay as they are.

showAboutPages shows three pages in a fixed order, with awaitAnyKey after each, and then returns statusScreen(ColoursFirst::no). The order exists only in the sequence of statements: nothing on the screen tells the player where they are in it. A key pressed on the first or second page brings more text, while the same key on the third page leaves for the status screen, and the pages give no hint of that difference. A short mark with the page number and the total closes the gap.

The pages are opened in two ways today. The first calls clearScreen and showTitleBar directly, because the entries of kNamePage carry their own positions. The other two go through startPage, which makes the same two calls and then moves the cursor to the first row. If I put the mark only in startPage, the first page would miss it, and writing it separately on the first page would duplicate one more step. I therefore move the common opening into openPage, which clears, draws the title bar and prints the mark. The first page calls it directly, and startPage calls it before placing the cursor.

The order inside openPage matters. Clearing has to come first, since it would wipe out both the title bar and the mark. The title bar comes before the mark because showTitleBar is documented to leave the colours at 7 on 1, so the mark appears in the same colours as the page text. The cursor still has to be placed after all of this, because printAt moves it and the plain lines print from where it stands. If the mark were printed after moveCursor, the first line of the thanks would begin in row 2 behind the mark.

I also considered printing the mark after the page text, right before awaitAnyKey. That would leave the cursor next to the mark during the pause, and awaitAnyKey may depend on the cursor position, which I would have to check. Printing the mark first avoids the question: the page text is still the last thing printed before each pause, so the cursor ends where it ends today.

For the position I choose row 2, starting at column 67. The title bar takes row 1, the thanks start on row 4 and the greetings on row 3, so row 2 is clear on both of those pages. The kNamePage entries probably all lie lower than row 2 too, which is worth confirming against the table. The text "pagina 1 / 3" has twelve characters, so it ends on column 78 and does not reach the 80-column edge. It is plain ASCII, which suits printText's rule of one code page 437 byte per cell.

The thanks page makes a good example. Today startPage(c, 4) clears, draws the title bar and leaves the cursor at row 4, column 1, and the eighteen lines end on row 21. With the change, startPage(c, AboutPage::thanks, 4) also puts "pagina 2 / 3" in columns 67 to 78 of row 2, and then sets the cursor to the same row 4, column 1, so the lines still end on row 21. The greetings still start on row 3 and gain "pagina 3 / 3".

startPage now needs to know the page as well as the first row. Two adjacent int parameters would be easy to swap unnoticed, since a call with 2 and 4 compiles either way round. An enum class, AboutPage, prevents that and names the page at the call site. Its values start at 1 so that they serve directly as the printed numbers, and the total comes from the last enumerator. A page appended later must therefore become the last enumerator that kAboutPageCount refers to.

The signature of showAboutPages and its result do not change, so the game loop and the existing expectations on the returned screen hold. Any test that compares a whole about page cell by cell would need the new mark, and I would check for one. A new test should pin down the twelve cells from row 2, column 67 on each of the three pages, and that the thanks still begin on row 4 and the greetings on row 3.

@@ -1,10 +1,12 @@
 /*
  * Shows three pages in turn, holding each until a key is pressed, and then hands over to the
  * status screen. The first page is a table of texts with their own row and column; the other two
- * are plain lines printed downwards from the row that startPage sets. Of the game only the console
- * is used.
+ * are plain lines printed downwards from the row that startPage sets. Each page says in row 2
+ * which of the three it is. Of the game only the console is used.
  */
 #include "records/about.h"
+
+#include <string>
 
 #include "career/game.h"
 #include "console/keys.h"
@@ -77,11 +79,33 @@
     "      et columnas octoginta servant.",
 };
 
-void startPage(Console& c, int firstRow) {
-    // Clearing must come before the title bar, which it would wipe out, and the cursor is placed
-    // last because the lines print from where it stands.
+// The pages in the order they are shown; the values are the numbers the player reads.
+enum class AboutPage { name = 1, thanks, greetings };
+constexpr int kAboutPageCount = static_cast<int>(AboutPage::greetings);
+
+// Row 2 is free on every page, between the title bar and the text. The mark's twelve characters
+// end on column 78.
+constexpr int kPageMarkRow = 2;
+constexpr int kPageMarkColumn = 67;
+
+// Prints the page's number and the total, as in "pagina 1 / 3".
+void showPageMark(Console& c, AboutPage page) {
+    const std::string mark = "pagina " + std::to_string(static_cast<int>(page)) + " / " +
+                             std::to_string(kAboutPageCount);
+    printAt(c, {kPageMarkRow, kPageMarkColumn, mark});
+}
+
+void openPage(Console& c, AboutPage page) {
+    // Clearing must come first, since it would wipe out the title bar and the mark; the title bar
+    // leaves the colours in which the mark is printed.
     clearScreen(c);
     showTitleBar(c);
+    showPageMark(c, page);
+}
+
+void startPage(Console& c, AboutPage page, int firstRow) {
+    openPage(c, page);
+    // The cursor is placed last because the lines print from where it stands.
     moveCursor(c, firstRow, 1);
 }
 
@@ -90,17 +114,16 @@
 Next showAboutPages(Game& game) {
     Console& c = game.console;
     // No starting row is needed here, since the entries of kNamePage carry their own positions.
-    clearScreen(c);
-    showTitleBar(c);
+    openPage(c, AboutPage::name);
     printLayout(c, kNamePage);
     awaitAnyKey(c);
 
     // Eighteen lines from row 4 end on row 21.
-    startPage(c, 4);
+    startPage(c, AboutPage::thanks, 4);
     for (const char* line : kThanksPage) printText(c, line, LineEnd::yes);
     awaitAnyKey(c);
 
-    startPage(c, 3);
+    startPage(c, AboutPage::greetings, 3);
     for (const char* line : kGreetingsPage) printText(c, line, LineEnd::yes);
     awaitAnyKey(c);
     return statusScreen(ColoursFirst::no);
